The console has no way to give a name to a line that is typed again and again. A sequence such as "echo a; wait 100; echo b" has to be retyped or kept in a file for exec. Please add an alias command that defines a name for one or more commands, shows one definition and lists them all, and an unalias command that removes names. Words typed after an alias go to its last command. Aliases must not replace the server's own commands, change what players can run, or keep the console busy forever. Both names then stop reaching the modules.

Dispatch looks a command up by its lowercased first word in m_commands. Going by the Fallback type in console.h, everything else goes to the modules. Nothing lets the operator add a name of their own, so the only reusable unit is a file run with exec. That is heavy for a two-command sequence.

Take `alias greet "echo a; wait 100; echo b"` as an example. Under the present lines the first word, `alias`, is no built-in, so it can only be offered to the modules and most likely ends as an unknown command. Afterwards the same line stores three commands under `greet`: `echo a`, `wait 100` and `echo b`. Typing `greet now` then runs `echo a`, `wait 100` and `echo b now`.

The first question is where the definitions live. Console has no member for them, and console.h stays as it is. A separate table captured by the lambdas would have to be kept in step with m_commands. Instead I store an alias as a handler in m_commands, as a small callable type named Alias. `std::function::target` then tells an alias from a command of the server. There is a single table, and a command that AddCommand registers later simply takes the place of an alias with that name.

Dispatch needs one adjustment because of that choice. A name found in m_commands is refused when a player sends it, and client_cmd passes `true` for exactly that case. If the operator defined an alias under the name of a module's command, players would suddenly lose that command. So for a player, an alias entry counts as not found, and the name is treated as it would be without the alias. For the operator the alias wins over a module's command of the same name, which is what someone defining it expects.

Running an alias should behave like typing its line. ExecuteLine already puts the commands of a line at the front of m_buffer one by one, so that a wait holds back the rest. I move that loop into PutFirst and use it for aliases too. Calling Dispatch directly for each command would be shorter, but then `echo b` in the example would run before the wait had any effect.

The definition itself has two natural spellings. With a single word after the name, that word without its quotes is the text, so a quoted `"a; b"` gives two commands. With several words the text is taken as typed, so `alias hi client_cmd 0 say "hello there"` keeps its inner quotes. The listing prints what was typed after the name, so a printed line can be typed back in as a definition.

Arguments are appended to the last command, as shells do it. That makes `alias say "client_cmd 0 say"` followed by `say hello` useful without any placeholder syntax. Placeholders would need rules for quoting and for semicolons inside a substituted word, and I see no need for them yet. An open quote in a definition would change how appended words are split, so such a definition is refused.

Loops are the real danger, since RunPending keeps going until the buffer is empty. `alias loop "echo x; loop"` would never finish. I catch this when the alias is defined: LeadsTo follows the first word of each command through the aliases that exist and refuses a definition that gets back to its own name. The operator sees the reason immediately. One cost is that an alias which redefines itself and then calls itself is refused as well, although it would end. I accept that.

That check cannot see through a file, because an alias may exec a file that calls the alias again. It also does not stop a few aliases that each call the next one many times. For these cases an alias joins the accounting that exec already has. A typed alias resets m_execTree just as a typed exec does, its commands are queued one level deeper, and their bytes count towards kMaxExecTreeBytes.

In the example, `greet now` adds 6, 8 and 10 bytes, so 24 in all. An exec inside an alias arrives at depth 1 and therefore does not reset the tree, so its files draw on the same budget as the alias. An alias reached at depth 16 is refused. I drop the remaining lines of the tree at that point rather than only the one alias, because otherwise a wide set of aliases could print the same error a great many times. Lines typed after it have depth 0 and stay in the buffer.

The loop that drops those lines already exists in RefuseRestOfExecTree. I take it out as DropTree so that both places agree on what belongs to a tree. The error text for exec stays exactly as it is. PutFirst and DropTree are templates only because PendingLine is private to Console, and deduction lets a file-local function work on the buffer without naming that type.

A few smaller limits follow from the same care. The last command with its appended arguments may not exceed kMaxConsoleLineBytes, since a typed line may not either; in that case only this alias is refused. Definitions outlive the line that makes them, so I cap their number at 1024, while redefining an existing alias is always possible at the cap. Names are restricted to letters, digits and `_`, `-`, `+` and `.`, because a quote, blank or semicolon in a name would clash with how lines are split.

One visible consequence remains: `alias` and `unalias` become the server's own names, so a module that registers either of them is no longer reached from the console, and a player who sends one is refused. Apart from that, a console on which nobody defines an alias behaves as before, because the new check in Dispatch only matters for an Alias entry.

Tests should pin down the order of an alias with a wait in the middle, and that `greet now` adds the word only to the last command. They should also cover the refusals for `exec` as a name, for an open quote and for a definition that runs itself, directly or through a second alias. A client_cmd test should show that a player's command still reaches the fallback while an alias of the same name exists. Finally, an alias and a file that call each other must come to an end, with a line typed afterwards still running.

@@ -1,8 +1,10 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -14,7 +16,10 @@
 {
 namespace
 {
+// How deep files and aliases that run one another may nest.
 constexpr int kMaxExecDepth = 16;
+// Aliases outlive the line that defines them, so their number is bounded.
+constexpr size_t kMaxAliases = 1024;
 // Client indices the engine hands out: one slot per player, at most 255 players.
 constexpr int kMaxClients = 255;
 
@@ -150,6 +155,126 @@
 	// argsText begins with the first argument: the rest of it follows that word.
 	return ParseCommand(command.argsText).argsText;
 }
+
+// Puts commands at the front of the console's buffer, in their order, so that they run before
+// anything queued and a wait among them holds back the rest.
+template <typename Buffer>
+void PutFirst(Buffer &buffer, std::vector<std::string> commands, int execDepth)
+{
+	for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+		buffer.push_front({std::move(*command), execDepth, false});
+}
+
+// Drops what is left of the running tree of files and aliases: its lines are the ones at the
+// front of the buffer, before any typed line.
+template <typename Buffer>
+void DropTree(Buffer &buffer)
+{
+	while (!buffer.empty() && buffer.front().execDepth > 0)
+		buffer.pop_front();
+}
+
+using CommandMap = std::map<std::string, Console::Handler>;
+
+// A name the operator gave to one or more commands. It is kept among the commands, as the
+// handler of its name, so that there is one table to look a name up in.
+struct Alias
+{
+	std::string definition;            // as typed after the name, quotes included
+	std::vector<std::string> commands; // what it runs, in order
+	std::function<void(const Alias &, const Command &)> run;
+
+	void operator()(const Command &command) const { run(*this, command); }
+};
+
+// The alias behind a handler; null for a command of the server's own.
+const Alias *AsAlias(const Console::Handler &handler)
+{
+	return handler.target<Alias>();
+}
+
+const Alias *FindAlias(const CommandMap &commands, const std::string &name)
+{
+	const auto found = commands.find(name);
+	return found != commands.end() ? AsAlias(found->second) : nullptr;
+}
+
+// Printed the way it is typed, so that the line can be used again.
+void PrintAlias(const std::string &name, const Alias &alias)
+{
+	Print("alias " + name + " " + alias.definition + "\n");
+}
+
+void ListAliases(const CommandMap &commands)
+{
+	bool any = false;
+	for (const auto &[name, handler] : commands)
+	{
+		if (const Alias *alias = AsAlias(handler))
+		{
+			PrintAlias(name, *alias);
+			any = true;
+		}
+	}
+	if (!any)
+		Print("alias: none defined\n");
+}
+
+// The commands that an alias line defines. A definition of one word is that word without its
+// quotes, so that "a; b" gives two commands; a longer one is taken as typed.
+std::vector<std::string> CommandsOfDefinition(const Command &command)
+{
+	return SplitCommands(command.ArgCount() == 2 ? command.argv[2] : TextAfterFirstArgument(command));
+}
+
+// Whether a lowercase name can be typed as the first word of a command without quotes.
+bool IsAliasName(const std::string &name)
+{
+	return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+' || c == '.';
+	});
+}
+
+// Whether running these commands comes to the command called name, through other aliases too.
+bool LeadsTo(const CommandMap &commands, std::vector<std::string> toVisit, const std::string &name)
+{
+	std::set<std::string> seen;
+	while (!toVisit.empty())
+	{
+		// SplitCommands drops blank pieces, so each of these has a first word.
+		const std::string next = Lowercase(ParseCommand(toVisit.back()).Name());
+		toVisit.pop_back();
+		if (next == name)
+			return true;
+		if (!seen.insert(next).second)
+			continue;
+		if (const Alias *alias = FindAlias(commands, next))
+			toVisit.insert(toVisit.end(), alias->commands.begin(), alias->commands.end());
+	}
+	return false;
+}
+
+// Why an alias cannot be defined under name; empty when it can.
+std::string AliasRefusal(const CommandMap &commands, const std::string &name, const Alias &alias)
+{
+	if (!IsAliasName(name))
+		return "a name holds only letters, digits, '_', '-', '+' and '.'";
+	const auto known = commands.find(name);
+	if (known != commands.end() && AsAlias(known->second) == nullptr)
+		return "the server has a command of that name";
+	// Words typed after the alias are appended to it: an open quote would swallow them.
+	if (std::count(alias.definition.begin(), alias.definition.end(), '"') % 2 != 0)
+		return "a quote is left open";
+	if (alias.commands.empty())
+		return "there is no command to run";
+	if (LeadsTo(commands, alias.commands, name))
+		return "it would run itself";
+	const auto aliases = std::count_if(
+		commands.begin(), commands.end(), [](const auto &entry) { return AsAlias(entry.second) != nullptr; });
+	if (known == commands.end() && static_cast<size_t>(aliases) >= kMaxAliases)
+		return "there are " + std::to_string(kMaxAliases) + " aliases already";
+	return "";
+}
 } // namespace
 
 // Shared with the reader thread, which may outlive the console while it waits for a line.
@@ -168,6 +293,7 @@
 
 void Console::AddCommand(const std::string &name, Handler handler)
 {
+	// A command takes the place of an alias that has its name.
 	m_commands[Lowercase(name)] = std::move(handler);
 }
 
@@ -249,8 +375,7 @@
 	if (commands.size() > 1)
 	{
 		// One command at a time from the buffer, so that a wait holds back the rest of its line.
-		for (auto command = commands.rbegin(); command != commands.rend(); ++command)
-			m_buffer.push_front({std::move(*command), line.execDepth, false});
+		PutFirst(m_buffer, std::move(commands), line.execDepth);
 		return;
 	}
 	if (commands.empty())
@@ -266,7 +391,11 @@
 	if (command.argv.empty())
 		return;
 	const auto builtin = m_commands.find(Lowercase(command.Name()));
-	if (builtin != m_commands.end())
+	// An alias is the operator's shorthand: a player who sends its name means the modules'
+	// command, as if the alias did not exist.
+	const bool known =
+		builtin != m_commands.end() && !(fromPlayer && AsAlias(builtin->second) != nullptr);
+	if (known)
 	{
 		// The server's own commands (loading modules, exec, quit, ...) are the operator's.
 		if (fromPlayer)
@@ -292,6 +421,7 @@
 	}
 	const std::string &path = command.argv[1];
 	// A typed exec starts a tree of its own; the files it runs, nested or in turn, share it.
+	// An exec that an alias runs is nested in that alias and shares the alias's tree.
 	if (depth == 0)
 		m_execTree = {};
 	if (++m_execTree.files > kMaxExecTreeFiles)
@@ -352,9 +482,7 @@
 	PrintError("exec: " + path + " not run: one exec may run at most " + std::to_string(kMaxExecTreeFiles) +
 		" files and " + std::to_string(kMaxExecTreeBytes) + " bytes in all, nested ones included; the rest of it is " +
 		"dropped\n");
-	// The tree's lines are the ones at the front of the buffer, before any typed line.
-	while (!m_buffer.empty() && m_buffer.front().execDepth > 0)
-		m_buffer.pop_front();
+	DropTree(m_buffer);
 }
 
 void Console::AddBuiltins()
@@ -390,5 +518,83 @@
 			m_setCommandClient(*client);
 		Dispatch(ParseCommand(TextAfterFirstArgument(command)), true);
 	});
+
+	// Runs an alias: its commands go to the front of the buffer, one level deeper than the
+	// line that named it.
+	const auto runAlias = [this](const Alias &alias, const Command &command) {
+		// A typed alias starts a tree as a typed exec does, so that aliases and files that
+		// run one another stay within the same bounds.
+		if (m_currentDepth == 0)
+			m_execTree = {};
+		std::vector<std::string> commands = alias.commands;
+		if (!command.argsText.empty())
+			commands.back() += " " + command.argsText;
+		if (commands.back().size() > kMaxConsoleLineBytes)
+		{
+			PrintError("alias: " + command.Name() + " not run: with its arguments, its last command is longer than " +
+				std::to_string(kMaxConsoleLineBytes) + " bytes\n");
+			return;
+		}
+		if (m_currentDepth >= kMaxExecDepth)
+		{
+			// The rest goes too: each alias still waiting could fail the same way.
+			PrintError("alias: " + command.Name() + " nests more than " + std::to_string(kMaxExecDepth) +
+				" levels deep; the rest of what was running is dropped\n");
+			DropTree(m_buffer);
+			return;
+		}
+		for (const std::string &text : commands)
+			m_execTree.bytes += text.size();
+		if (m_execTree.bytes > kMaxExecTreeBytes)
+		{
+			PrintError("alias: " + command.Name() + " not run: one line may run at most " +
+				std::to_string(kMaxExecTreeBytes) +
+				" bytes of aliases and files in all; the rest of what was running is dropped\n");
+			DropTree(m_buffer);
+			return;
+		}
+		PutFirst(m_buffer, std::move(commands), m_currentDepth + 1);
+	};
+	// alias lists the aliases, alias NAME shows one, and alias NAME COMMAND defines one.
+	AddCommand("alias", [this, runAlias](const Command &command) {
+		if (command.ArgCount() == 0)
+		{
+			ListAliases(m_commands);
+			return;
+		}
+		const std::string name = Lowercase(command.argv[1]);
+		if (command.ArgCount() == 1)
+		{
+			if (const Alias *known = FindAlias(m_commands, name))
+				PrintAlias(name, *known);
+			else
+				PrintError("alias: no alias \"" + name + "\"\n");
+			return;
+		}
+		const Alias alias{TextAfterFirstArgument(command), CommandsOfDefinition(command), runAlias};
+		const std::string refusal = AliasRefusal(m_commands, name, alias);
+		if (!refusal.empty())
+		{
+			PrintError("alias: \"" + name + "\" not defined: " + refusal + "\n");
+			return;
+		}
+		AddCommand(name, alias);
+	});
+	AddCommand("unalias", [this](const Command &command) {
+		if (command.ArgCount() == 0)
+		{
+			PrintError("usage: unalias NAME [NAME ...]\n");
+			return;
+		}
+		for (size_t i = 1; i < command.argv.size(); ++i)
+		{
+			const std::string name = Lowercase(command.argv[i]);
+			// Only aliases go: the server's own commands share the table.
+			if (FindAlias(m_commands, name) != nullptr)
+				m_commands.erase(name);
+			else
+				PrintError("unalias: no alias \"" + name + "\"\n");
+		}
+	});
 }
 } // namespace testbed
